The in-process transport hands over every packet on the unreliable channel, in the order it was sent. Code that wrongly depends on such packets arriving, or arriving in order, therefore passes here and breaks over a real link. Let a run opt into a rougher link through two environment variables, ENGINE_LOOPBACK_LOSS and ENGINE_LOOPBACK_REORDER. Each is a whole percentage from 0 to 100, and any other value counts as 0. Reliable packets, connections and disconnections must keep arriving in order. With neither variable set, delivery stays as it is today, and a single-threaded run with the same traffic should repeat the same losses.

`send` looks at two things before it delivers: whether the connection is known and whether the packet fits `kMaxPacketSize`. After that it calls `receive` on the peer for both channels alike, and `channel` is only copied into the event. `poll` then empties `inbox_` from the front into `out`. So an unreliable packet that `send` accepts waits in the peer's inbox, and it comes out in the position where it was queued.

That is stricter than the contract. The `Channel` enum says that unreliable packets may be lost or reordered, and that the channel is for state which the next packet replaces. A receiver that applies an older state over a newer one, or that waits for one particular unreliable packet, breaks that contract, but over this transport nothing goes wrong. The tests, the fuzz feed and the load benchmark build their sessions on these endpoints, so this is a good place to expose such mistakes.

The switch has to reach the transport without changing how endpoints are made. Callers pass `hub->listen()` and `hub->connect()` straight into a session, and a parameter on either would widen the interface and have to be threaded through each harness. Environment variables leave those calls alone and let an existing test binary run again under worse conditions. The price is that the setting covers the whole process instead of one hub, which I accept for a stress option.

Loss belongs in `send`, after the existing refusal check. An unknown connection or an oversized packet still returns false, whatever the settings are. A lost packet returns true, because a sender on a real link does not learn that a datagram vanished, and false would give session code a hint it should not have. Dropping there also avoids copying bytes that nobody will read.

Reordering belongs in `poll`, because a packet can only change places with others that are already waiting. Before the inbox is emptied, I walk it once and swap two neighbours when both are unreliable packets and the draw succeeds. An event of any other kind or channel is never part of a swap, so it keeps its exact position. An unreliable packet therefore cannot move ahead of a `Connected` event or behind a `Disconnected` one, and reliable packets stay in order. Because the walk carries on from the swapped position, one packet can be delayed by several places, which is a harder test than a single exchange.

A failure found this way is only useful if it can be repeated, so the draws come from `std::minstd_rand` with its default seed, reduced modulo 100. I avoid `std::uniform_int_distribution` because its results may differ between standard libraries, while the engine's sequence is fixed by the standard. The generator is `thread_local`, so hubs driven on separate threads do not race on it. The sequence then repeats per thread, provided the traffic on that thread is the same.

Take four unreliable packets A, B, C and D, sent as the first traffic on a thread and then polled together. Today all four calls return true and `poll` yields A, B, C, D. With ENGINE_LOOPBACK_LOSS at 50, the first four draws are 71, 94, 86 and 37. Only 37 is below 50, so `send` still returns true four times, but `poll` yields A, B, C. With ENGINE_LOOPBACK_REORDER at 100 and no loss, every pair swaps as the walk passes, so the result is B, C, D, A. If a reliable packet R sits between A and B, then A, R, B comes out unchanged even at 100.

Parsing is strict: an unset variable, an empty one, `5%`, `-1` and `101` all give 0. A typo therefore leaves the link perfect without any message, so the comment at the top of the file has to state the accepted range. At 0 no number is drawn and the inbox walk is skipped, so the benchmark's default path gains only a few comparisons.

Each variable is read once, on the first `send` or `poll` in the process. A test has to set them before that point, which probably means a separate test process. It should pin down that loss at 100 delivers no unreliable packet while `send` returns true, that reliable packets still arrive in order at 100 for both settings, and that an oversized packet is still refused. Existing tests that expect one particular unreliable packet may well fail with the variables set, and each such case has to be checked to see whether the test or the session is too strict.

@@ -3,14 +3,59 @@
  * other side's inbox, and polling moves that inbox to the caller. Each endpoint keeps two maps
  * under its own connection ids, one to the peer and one to the id the peer uses for it, so a link
  * must be added to or removed from both maps on both sides together.
+ *
+ * The link is perfect unless the environment asks for a rougher one. ENGINE_LOOPBACK_LOSS is the
+ * percentage of unreliable packets to lose, ENGINE_LOOPBACK_REORDER the chance in percent that two
+ * neighbouring ones swap. Both are whole numbers from 0 to 100, read once per process.
  */
 #include "engine/net/loopback_transport.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <random>
+#include <system_error>
+#include <utility>
 
 namespace engine::net {
 
 namespace {
 // What a client endpoint calls its one connection, the server.
 constexpr ConnectionId kServerSide = 1;
+
+// A percentage from the environment; anything but a whole number from 0 to 100 counts as 0.
+int percentFromEnv(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 0 || value > 100) return 0;
+    return value;
+}
+
+// True for about `percent` of the calls. The seed is fixed, so the same traffic on a thread meets the
+// same choices in every run.
+bool chance(int percent) {
+    if (percent == 0) return false;
+    thread_local std::minstd_rand random;
+    return static_cast<int>(random() % 100) < percent;
+}
+
+bool isUnreliablePacket(const TransportEvent& event) {
+    return event.kind == TransportEvent::Kind::Packet && event.channel == Channel::Unreliable;
+}
+
+// Swaps neighbouring unreliable packets. Every other event keeps its position, so reliable packets
+// stay in order and no packet passes a connection or disconnection.
+void reorderUnreliable(std::deque<TransportEvent>& inbox, int percent) {
+    if (percent == 0) return;
+    for (std::size_t i = 1; i < inbox.size(); ++i) {
+        if (isUnreliablePacket(inbox[i - 1]) && isUnreliablePacket(inbox[i]) && chance(percent)) {
+            std::swap(inbox[i - 1], inbox[i]);
+        }
+    }
+}
 }  // namespace
 
 LoopbackTransport::~LoopbackTransport() {
@@ -27,12 +72,17 @@
 bool LoopbackTransport::send(ConnectionId to, Channel channel, ByteView packet) {
     auto it = peers_.find(to);
     if (it == peers_.end() || packet.size() > kMaxPacketSize) return false;
+    // A lost packet still counts as sent: over a real link the sender does not learn of the loss.
+    static const int lossPercent = percentFromEnv("ENGINE_LOOPBACK_LOSS");
+    if (channel == Channel::Unreliable && chance(lossPercent)) return true;
     it->second->receive(
         {TransportEvent::Kind::Packet, remoteIds_[to], channel, Bytes(packet.begin(), packet.end())});
     return true;
 }
 
 void LoopbackTransport::poll(std::vector<TransportEvent>& out) {
+    static const int reorderPercent = percentFromEnv("ENGINE_LOOPBACK_REORDER");
+    reorderUnreliable(inbox_, reorderPercent);
     while (!inbox_.empty()) {
         out.push_back(std::move(inbox_.front()));
         inbox_.pop_front();
